The push benchmark reports the server's part of each figure as one sum of logged durations. When that share moves, nobody can tell whether a request became slower, whether there are more requests, or whether some failed and were repeated.

After each of the three measurements (the delta push, the first full sync and the full sync with nothing to do), it should also print how many requests one run makes. It should then show where the server's time goes by endpoint, costliest first, with error answers noted. The existing figures and their wording should stay as they are.

The benchmark turns on the backend's request log and reads back the part written since a mark. ms_since_mark matches each line against a regular expression for the method, the path, the status and the duration, and it adds the duration to a total. The method is captured but never used, while the path and the status are matched without being captured. Everything that tells one request from another is therefore dropped at the moment it is read, and the caller receives one double.

That double is enough for the share of the wall time, but it does not explain a change in that share. Suppose the server's time for a delta push doubles. The cause may be a slower save_board_delta, a second round trip that the client has begun to make, or a first attempt that failed and was followed by another. All three give the same kind of number, and the person reading it has to go to the log. The log lives in a temporary folder that probably does not outlast a successful run.

A small example shows the loss. Take two runs of a push. In the first, the log gains one line for POST /rest/v1/rpc/save_board_delta with status 200 and 12.3 ms. In the second, it gains two lines for the same path, one with status 503 and 4.0 ms and one with status 200 and 11.7 ms. Today ms_since_mark answers 12.3 and then 15.7, and the second push simply looks slower.

With the breakdown, the same log gives a line saying that a push makes 1 to 2 requests. Below it comes one row for the endpoint: 1.5 requests and 14.0 ms per push, the longest 12.3 ms, and 1 error answer in all. The sums per run are still 12.3 and 15.7, so the existing figures have the same source. What is new is that the repeated request can be seen.

I keep the parsing where it is and let it return more. since_mark gives a map from endpoint to its use, and total_ms reduces that map to the number that the callers work with now. The alternative is to keep ms_since_mark and add a second reader of the log beside it. That would parse the same lines twice, and the two readings could disagree if the backend wrote another line between them. One reading that feeds both the share and the table cannot contradict itself.

The endpoint needs some care, because a raw path is a poor key. A path to a stored object ends in a name of its own, and the first full sync sends 200 pictures, so raw paths could produce hundreds of rows with one request each. A query string can cause the same trouble for table reads. I therefore drop the query and keep the first four segments of the path. That leaves /rest/v1/rpc/save_board_delta whole, which matters because the function's name is the useful part of an RPC path.

As a second example, a target of /storage/v1/object/pictures/a/b.png becomes /storage/v1/object/pictures, and a second picture in the same place falls into the same row. A target with fewer than four segments is kept in full, because the search for the next slash ends at npos and substr then takes everything. Which storage paths the client really uses still has to be checked against a real log. If a fourth segment turned out to be an identifier, the effect would be extra rows and not wrong sums.

The method stays part of the key. A GET and a PATCH on the same table are different work for the server, and merging them would hide exactly the kind of shift that the table should show. The method is already captured by the regular expression, so the only new captures are the path and the status.

The delta push and the idle sync each run seven times, so their rows need a rule for combining runs. I add the runs together and divide by their number, which makes the counts and the times in the rows means. The headline figures are medians, so the rows need not add up to them exactly, and the comment on the table says so. A median per endpoint would be worse, because an endpoint that is called in only one run out of seven would show a median of zero.

A mean can also blur a difference between runs. For that reason, the line above the rows gives the fewest and the most requests that any run made, and it collapses to a single number when they are equal. A steady push should show one number there. A range is a hint that something was repeated, or that one run took another road than the rest.

Errors are counted as answers with a status of 400 or above, and they are printed as a total over all the runs, only when there are any. One failed answer in seven runs would read as 0.1 if it were averaged, which is easy to overlook and odd to interpret. Such answers already count towards the server's time today, and I keep them there, because the server did spend that time.

The cost of the extra work must stay outside the measured stretch. In the delta push and in the idle sync, the wall time is taken before the log is read, and I keep that order. For the first full sync, the log is read today inside the arguments of the printf. I move that reading just above the printf, after the wall time has been taken, since the result is now needed twice. The printed text and its arguments are otherwise the same.

There are a few empty cases to consider. If a run logs nothing that matches, the map is empty, the total is 0 as it is today, and the table prints 0 requests and no rows. The existing weakness that a log line might be written slightly after the answer reaches the client is not touched. If that happens, the line is counted in the next run or missed, in the table just as in the sum.

The benchmark asserts nothing, so its own safeguard is that it still builds and runs to the end, which the quick mode exercises at small sizes. If I wanted a check beyond that, I would pin down three things on a short hand-written log: that total_ms equals the plain sum of the durations, that two objects under the same four segments share a row, and that a 503 raises the error count without leaving the time. The comment at the top of the program also has to mention the breakdown, since it describes what is printed.

@@ -4,6 +4,8 @@
 // full sync with nothing to do. The backend logs each request with its
 // duration; the share of a figure spent waiting on the server is the sum of
 // those durations over the wall time (above 100% where requests overlap).
+// Under each figure stand the requests behind it: how many one run makes, and
+// by endpoint their number, the server's time for them and the error answers.
 // Prints its figures; asserts nothing.
 //
 //   build/bench/bench_push            # all three
@@ -17,9 +19,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backend_fixture.h"
@@ -45,22 +50,103 @@
 
 namespace {
 
+// The requests one endpoint answered.
+struct EndpointUse {
+  int requests = 0;
+  int errors = 0;         // answered with a status of 400 or above
+  double ms = 0;          // the sum of the logged durations
+  double longest_ms = 0;  // the longest single request
+
+  void add(const EndpointUse& other) {
+    requests += other.requests;
+    errors += other.errors;
+    ms += other.ms;
+    longest_ms = std::max(longest_ms, other.longest_ms);
+  }
+};
+
+// What the backend logged over one measured run, by endpoint.
+using ServerUse = std::map<std::string, EndpointUse>;
+
+double total_ms(const ServerUse& use) {
+  double total = 0;
+  for (const auto& [endpoint, one] : use) total += one.ms;
+  return total;
+}
+
+int total_requests(const ServerUse& use) {
+  int total = 0;
+  for (const auto& [endpoint, one] : use) total += one.requests;
+  return total;
+}
+
+// The method and the first four segments of the path, without the query:
+// "POST /rest/v1/rpc/save_board_delta" stays whole, while the pictures of one
+// place in the object store count as one endpoint, not as one each.
+std::string endpoint_of(const std::string& method, std::string_view target) {
+  target = target.substr(0, target.find('?'));
+  std::size_t end = 0;
+  for (int segment = 0; segment < 4 && end != std::string_view::npos; ++segment) end = target.find('/', end + 1);
+  return method + " " + std::string(target.substr(0, end));
+}
+
+// The requests of all runs of one measured step.
+class RequestTable {
+ public:
+  void add_run(const ServerUse& use) {
+    for (const auto& [endpoint, one] : use) by_endpoint_[endpoint].add(one);
+    const int requests = total_requests(use);
+    fewest_ = runs_ == 0 ? requests : std::min(fewest_, requests);
+    most_ = std::max(most_, requests);
+    ++runs_;
+  }
+
+  // The requests of one run (`step` names it), then a line per endpoint, the
+  // costliest first. Numbers and times are means over the runs, so they need
+  // not add up to the medians above them; errors are counted over all runs.
+  void print(const char* step) const {
+    if (fewest_ == most_) {
+      std::printf("  requests per %s: %d\n", step, most_);
+    } else {
+      std::printf("  requests per %s: %d to %d\n", step, fewest_, most_);
+    }
+    std::vector<std::pair<std::string, EndpointUse>> rows(by_endpoint_.begin(), by_endpoint_.end());
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+    for (const auto& [endpoint, use] : rows) {
+      std::printf("    %-44s %6.1f requests, %8.1f ms per %s, longest %.1f ms", endpoint.c_str(),
+                  static_cast<double>(use.requests) / runs_, use.ms / runs_, step, use.longest_ms);
+      if (use.errors > 0) std::printf("; %d error answers in all", use.errors);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  ServerUse by_endpoint_;
+  int runs_ = 0;
+  int fewest_ = 0;
+  int most_ = 0;
+};
+
 // The backend's request log: "... POST /rest/v1/rpc/save_board_delta 200 12.3 ms".
 class ServerClock {
  public:
   explicit ServerClock(fs::path log) : log_(std::move(log)) {}
   void mark() { offset_ = fs::exists(log_) ? fs::file_size(log_) : 0; }
-  double ms_since_mark() {
+  // The requests logged since the last mark().
+  ServerUse since_mark() {
     std::ifstream in(log_);
     in.seekg(static_cast<std::streamoff>(offset_));
-    static const std::regex line(R"( (GET|POST|PATCH|PUT|DELETE) \S+ \d{3} ([0-9.]+) ms$)");
-    double total = 0;
+    static const std::regex line(R"( (GET|POST|PATCH|PUT|DELETE) (\S+) (\d{3}) ([0-9.]+) ms$)");
+    ServerUse use;
     std::string text;
     while (std::getline(in, text)) {
       std::smatch m;
-      if (std::regex_search(text, m, line)) total += std::stod(m[2]);
-    }
-    return total;
+      if (!std::regex_search(text, m, line)) continue;
+      const double ms = std::stod(m[4]);
+      const int errors = std::stoi(m[3]) >= 400 ? 1 : 0;
+      use[endpoint_of(m.str(1), m.str(2))].add({1, errors, ms, ms});
+    }
+    return use;
   }
 
  private:
@@ -136,6 +222,7 @@
     auto first = runtime::block_on(cloud::sync::sync_board_to_cloud(env, id, 5));
     if (!first || first->itemsSynced != 1) return std::printf("first push failed\n"), 1;
     std::vector<double> walls, shares, servers, clients;
+    RequestTable requests;
     for (int round = 0; round < 7; ++round) {
       auto data = *storage::load_board(env.roots, id);
       std::vector<model::Element> changed;
@@ -153,7 +240,9 @@
       claim.reset();
       double wall = ms_since(start);
       if (!pushed || pushed->itemsSynced != 1) return std::printf("delta push failed\n"), 1;
-      const double served = server.ms_since_mark();
+      const ServerUse use = server.since_mark();
+      const double served = total_ms(use);
+      requests.add_run(use);
       walls.push_back(wall);
       shares.push_back(served / wall);
       servers.push_back(served);
@@ -165,6 +254,7 @@
     // logs it; the rest of each push is this program's.
     std::printf("  this program's time: median %.1f ms; the server's own time for the same requests: median %.1f ms\n",
                 median(clients), median(servers));
+    requests.print("push");
   }
 
   // The first full sync of 100 boards of 1,000 elements and 200 pictures.
@@ -189,13 +279,18 @@
     auto synced = runtime::block_on(cloud::sync::sync_all(env));
     double wall = ms_since(start);
     if (!synced) return std::printf("full sync failed: %s\n", synced.message().c_str()), 1;
+    const ServerUse first_use = server.since_mark();
+    RequestTable first_requests;
+    first_requests.add_run(first_use);
     std::printf("first full sync, 100 boards x 1,000 elements, 200 pictures: %.0f ms; %llu boards synced, %zu errors; "
                 "server time %.0f%% of the wall time (five boards at once)\n",
                 wall, static_cast<unsigned long long>(synced->itemsSynced), synced->errors.size(),
-                100 * server.ms_since_mark() / wall);
+                100 * total_ms(first_use) / wall);
+    first_requests.print("first sync");
 
     // Nothing to do.
     std::vector<double> walls, shares;
+    RequestTable idle_requests;
     for (int round = 0; round < 7; ++round) {
       server.mark();
       auto s = Clock::now();
@@ -203,10 +298,13 @@
       double w = ms_since(s);
       if (!idle) return std::printf("idle sync failed: %s\n", idle.message().c_str()), 1;
       walls.push_back(w);
-      shares.push_back(server.ms_since_mark() / w);
+      const ServerUse use = server.since_mark();
+      shares.push_back(total_ms(use) / w);
+      idle_requests.add_run(use);
     }
     std::printf("full sync with nothing to do: median %.1f ms (7 runs); waiting on the server %.0f%%\n", median(walls),
                 100 * median(shares));
+    idle_requests.print("idle sync");
   }
   backend.reset();
   dup2(saved_stderr, 2);
